The partial write-off and partial sale test is harder to follow than it needs to be. It keeps a separate table of twelve monthly increases and finds the shared account through a -1 placeholder inside the loop. Simplify this setup, keeping every check and expected value as is.

The loop over `montantes` does three jobs at once. It checks the fixture, discovers the account and fills `acrescimos`, a vector of twelve increases. The account starts as -1, and `if (conta < 0)` assigns it on the first pass, so the reader has to work out that the `ASSERT_EQ` on the account only compares something from the second amount on. The increases are then read again near the end of the test, where a second loop adds all twelve to `esperadas`, although at most one month per amount is not zero.

I can take the account from `montantes[0]` before the loop, which makes `conta` a constant and removes the placeholder. A small lambda holds the account query, since both the initial value and the comparison inside the loop need it. The increases can go straight into `esperadas` from `montantes`, so the intermediate vector is no longer needed. I prefer this to merely renaming variables or commenting the placeholder, because the mutable state is what obscures the test.

The values stay the same. For asset 000025, `valor` is 100'0000 with four implied decimals, and dividing by 100 gives 10000 hundredths. Today that reaches `acrescimos[1]` and then `esperadas[1]`; afterwards it is added to `esperadas[1]` directly. Asset 000039 gives 25000 at index 8 in the same way. The other ten cells gain zero today and are simply left alone afterwards. Using `+=` still sums two amounts that share a month.

Asking for the account before the `COUNT(*)` check is safe. `Consulta` returns -1 when the query gives no row, and the loop's first assertion then still stops the test for that asset. The size check on `esperadas` stays ahead of the indexing, so months 1 to 12 remain in range. No new case is needed, since the existing checks on the single account, the several monthly records and the printed cells already pin the behaviour down.

@@ -111,20 +111,18 @@
         return std::string("FROM RegTransacao WHERE IdBem = (SELECT IdBem FROM RegBem WHERE CodBem = '") + m.bem +
                "' AND Adicao = 0) AND ((Atributos >> 1) & 255) = " + std::to_string(m.tipo);
     };
-    std::vector<std::int64_t> acrescimos(12, 0);
-    std::int64_t conta = -1;
+    const auto contaDe = [&](const Montante& m) {
+        return Consulta("SELECT ContaPatrimonialOrigem " + transacao(m));
+    };
+    const std::int64_t conta = contaDe(montantes[0]);
     for (const Montante& m : montantes) {
         SCOPED_TRACE(m.bem);
         ASSERT_EQ(Consulta("SELECT COUNT(*) " + transacao(m)), 1);
-        const std::int64_t daTransacao = Consulta("SELECT ContaPatrimonialOrigem " + transacao(m));
-        if (conta < 0)
-            conta = daTransacao;
-        ASSERT_EQ(daTransacao, conta) << "both amounts belong to one account";
+        ASSERT_EQ(contaDe(m), conta) << "both amounts belong to one account";
         // What the fixture must show: the account has several records in the month.
         EXPECT_GT(Consulta("SELECT COUNT(*) FROM RegCalculoMensal WHERE ContaPatrimonial = " + std::to_string(conta) +
                            " AND Mes = " + std::to_string(kJaneiro2024 + m.mes - 1)),
                   1);
-        acrescimos[m.mes - 1] += m.valor / 100;   // hundredths, as printed
     }
 
     const std::string antes20 = Imprime("CP0020Depreciacao.pedido");
@@ -147,8 +145,9 @@
     EXPECT_TRUE(linha.starts_with("1.2.3.03 ")) << linha;   // the machinery account
     std::vector<std::int64_t> esperadas = Celulas(antes[diferentes[0]]);
     ASSERT_EQ(esperadas.size(), 12u) << antes[diferentes[0]];
-    for (std::size_t mes = 0; mes < 12; ++mes)
-        esperadas[mes] += acrescimos[mes];
+    // Each amount once, in the cell of its month.
+    for (const Montante& m : montantes)
+        esperadas[m.mes - 1] += m.valor / 100;   // hundredths, as printed
     EXPECT_EQ(Celulas(linha), esperadas) << linha;
 }
 
